The generator can only write the complete asset set. Someone working on a model or a texture must also wait for the skybox faces, which are the slowest jobs, on every run.

Please add `--only <groups> <data directory>`, where the groups are a comma-separated list drawn from `models`, `textures` and `skybox`. Such a run writes just the files of those groups, identical to what a full run gives, and its summary counts just those files. An unknown or empty group name gives an error and exit status 2 before anything is written. The usage text should mention the option. A run with only a data directory stays as it is.

Today the job list is built from three unconditional loops: one over `skyboxFaceCount()`, one over `textureCount()` and one over `modelCount()`. Apart from `--icon`, the only accepted command line is a single data directory, so every asset run pays for all three groups. The comment above the loops says the sky faces are the slowest jobs. That makes them the worst thing to repeat when only a model or a texture has changed.

A partial run is safe because of how the jobs are defined. Each one gets its own index, and the comment after the loops says that every job writes its own file from its own seed. Leaving some jobs out therefore cannot change what the others write, provided the remaining jobs keep their indices. I keep the index ranges whole for each selected group, and do not renumber anything.

The selection is by group, because the three loops already divide the work that way and the names are easy to remember. Selecting single files would need a way to look up a path before its job runs, but `GeneratedFile` only carries the path in the result. A switch that merely skips the sky would cover the most expensive case, but it would not help someone who changes a sky and does not need the models. A comma-separated list covers both needs with one option: `models,textures` skips the sky, and `skybox` writes nothing else.

I put the selection in a small `Groups` struct whose members default to true, so a plain run selects everything without a special case. `parseGroups` clears all three flags first and then sets the ones that the list names. It returns false at the first name it does not know. Naming a group twice just sets the same flag twice, so `models,models` queues each model once.

Take `--only models,textures data`. At present `argc` is 4, so neither the `--icon` test nor the single-directory form matches, and the program prints its usage and returns 2. With the new code, `parseGroups` reads `models` from offset 0 to 6 and `textures` from offset 7 to 15. It then moves to offset 16, which is past the list's size of 15, and stops. `faces` is 0, so the sky loop starts at -1 and never runs, while `textures` and `models` hold their full counts.

Bad lists need care at the ends. The loop condition is `begin <= list.size()`, not a strict comparison, so an empty argument still gives one empty name, and `models,` gives an empty name after the comma. Both are rejected instead of quietly selecting nothing or ignoring the stray comma. For `models,sky` the second name fails, and the program prints the list with the three valid names and returns 2. The check comes before the directory loop, so a typo leaves the disk untouched.

The data directory is now the last argument, `argv[argc - 1]`. For a plain run `argc` is 2, so that is still `argv[1]`, and for the new form it is `argv[3]`. The four-argument form ended in the usage message before, so no working command line changes its meaning. `--only` with a missing argument is not the new form: with three arguments in `argc` it still reaches the usage message, which now shows the option as well.

I leave the directory loop creating its full list of subdirectories, even for a partial run. Creating an existing directory is harmless, and the layout then does not depend on which group is generated first. The cost is a few empty folders when `--only models` runs into a fresh directory. The summary does have to change, because it calls the three count functions directly and would claim files that a partial run never queued. It now prints the same `models`, `textures` and `faces` values that bound the loops, so an unselected group appears as 0 and a full run prints the same counts as before.

A test should compare the files from each single-group run with the same files from a full run, byte for byte. It should also run one group over an existing full set and check that the other groups' files are untouched. For the parser, an empty list, a trailing comma and an unknown name should each return 2 without creating the data directory. A plain run should still report all three full counts.

@@ -1,5 +1,8 @@
 // spaceduel-assetgen <data directory>
 // Writes every model, texture and skybox face the game loads.
+// spaceduel-assetgen --only <groups> <data directory>
+// Writes only the named groups, a comma-separated list of models, textures
+// and skybox. Files of the other groups are left as they are.
 // spaceduel-assetgen --icon <file.svg>
 // Writes the icon that desktop menus show for the installed game.
 // All content is computed from fixed seeds, so repeated runs produce
@@ -23,17 +26,54 @@
 
 using namespace assetgen;
 
+namespace {
+
+// The groups of files that a run writes; all of them unless --only is given.
+struct Groups {
+  bool models = true;
+  bool textures = true;
+  bool skybox = true;
+};
+
+// Selects exactly the groups named in a comma-separated list. Returns false
+// when an entry is empty or names no group.
+bool parseGroups(const std::string& list, Groups& groups) {
+  groups = {false, false, false};
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "models")
+      groups.models = true;
+    else if (name == "textures")
+      groups.textures = true;
+    else if (name == "skybox")
+      groups.skybox = true;
+    else
+      return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--icon") {
     if (writeIcon(argv[2])) return 0;
     std::fprintf(stderr, "spaceduel-assetgen: failed to write %s\n", argv[2]);
     return 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data directory> | --icon <file.svg>\n", argv[0]);
+  const bool only = argc == 4 && std::string(argv[1]) == "--only";
+  if (argc != 2 && !only) {
+    std::fprintf(stderr, "usage: %s [--only <groups>] <data directory> | --icon <file.svg>\n", argv[0]);
     return 2;
   }
-  const std::string dataDir = argv[1];
+  Groups groups;
+  if (only && !parseGroups(argv[2], groups)) {
+    std::fprintf(stderr, "spaceduel-assetgen: bad group list '%s', expected models, textures or skybox\n", argv[2]);
+    return 2;
+  }
+  const std::string dataDir = argv[argc - 1];
   const auto start = std::chrono::steady_clock::now();
 
   for (const char* sub : {"models", "textures", "textures/skybox", "textures/lensflare"}) {
@@ -45,12 +85,17 @@
     }
   }
 
+  // A group that is not selected counts as empty, here and in the summary.
+  const int faces = groups.skybox ? skyboxFaceCount() : 0;
+  const int textures = groups.textures ? textureCount() : 0;
+  const int models = groups.models ? modelCount() : 0;
+
   // The sky faces are the slowest jobs, so they are queued first.
   std::vector<std::function<GeneratedFile()>> jobs;
-  for (int i = skyboxFaceCount() - 1; i >= 0; --i)
+  for (int i = faces - 1; i >= 0; --i)
     jobs.push_back([i, &dataDir] { return writeSkyboxFace(i, dataDir); });
-  for (int i = 0; i < textureCount(); ++i) jobs.push_back([i, &dataDir] { return writeTexture(i, dataDir); });
-  for (int i = 0; i < modelCount(); ++i) jobs.push_back([i, &dataDir] { return writeModel(i, dataDir); });
+  for (int i = 0; i < textures; ++i) jobs.push_back([i, &dataDir] { return writeTexture(i, dataDir); });
+  for (int i = 0; i < models; ++i) jobs.push_back([i, &dataDir] { return writeModel(i, dataDir); });
 
   // Every job writes its own file from its own seed, so the thread count
   // and scheduling never change the output.
@@ -72,7 +117,7 @@
       ++failed;
     }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("spaceduel-assetgen: %d models, %d textures, %d skybox faces -> %s (%.1f s)\n", modelCount(),
-              textureCount(), skyboxFaceCount(), dataDir.c_str(), secs);
+  std::printf("spaceduel-assetgen: %d models, %d textures, %d skybox faces -> %s (%.1f s)\n", models, textures, faces,
+              dataDir.c_str(), secs);
   return failed ? 1 : 0;
 }
